The parenthesised element lists of CREATE TABLE and of ALTER TABLE ADD and MODIFY go to the table without being compared with themselves. These should be refused before the table is created or restructured, under the statement's usual failure message: a column declared twice in CREATE TABLE, minimums above maximums, a second primary key, a repeated index name, and an index that repeats a column or names an unknown one. In these lists, a missing comma between index columns silently drops a column and should be a syntax error. Two unnamed indexes over the same columns should get different names.

The execution side of CREATE TABLE has no judgement of its own about the parsed list. Inside the try block it passes ColumnDefs to SetFieldDefinitions, lets AddIndexElements describe the indexes, and calls CreateTable. ADD and MODIFY in Run are similar: they look at each column against the loaded structure, but they pass the index records on unexamined. Whether a contradictory list fails, and with what text, is therefore up to the table component, probably somewhere in the middle of its work.

One case is wrong before the table is even involved. In ParseIndexColumns, the first token that is not a direction or case word ends a column. If that token is not ")", the loop goes straight to the next name without asking whether the token was a comma. Take the index column list (A B C). The loop reads A, stops on B, treats B as if it were the separator, and reads C. The result is an index over A and C, and nothing tells the user that B is gone.

The fix is to require tktComma at that point and raise with kParenOrComma otherwise. For (A B C) the error then points at B. I raise columnCode rather than a different code because (A B) already fails with columnCode today, when ")" turns up where a name is wanted. That input keeps its code and gets a text and position that describe the real mistake. The lists (A, B) and (A DESC, B NOCASE) parse as before.

The second concrete fault is in AddIndexElements. A name left out is built from the kind and the columns, and the comment there says that direction and case do not enter it. With INDEX (A), INDEX (A DESC), both definitions are handed over as "i$A". That list is not contradictory, since an ascending and a descending index are different things, so refusing it would be the wrong answer.

I let the first unnamed index keep the built name and give a later one a number, so the example yields "i$A" and "i$A$2". Putting the direction into the name would also separate them, but it would rename every unnamed descending index that is created today, and DROP INDEX statements may rely on those names. IndexNames reserves the names written in the statement before it builds any, so a built name gives way to a given one wherever the two stand in the list.

The remaining checks belong together in one function, CheckElements. It covers repeated columns, reversed limits, index columns, a second primary key and repeated index names. The open question is when it should run. Parsing would be attractive, because the processor parses all commands of a text before it runs any of them, and DEFAULT given twice is already a parse error.

I still choose execution, for two reasons. An ALTER TABLE index may name a column that only the stored table has, so the check needs the loaded structure. And for CREATE TABLE, a check inside the existing try block leaves through Rewrap with kKVXErrCreateFailed, which is probably the code that a caller gets today when the component itself refuses the list. It also keeps the order of the earlier test: if the table exists, the statement still returns under IF NOT EXISTS, or raises "already exists", before the list is examined.

As an example, take CREATE TABLE T (ID INTEGER, id INTEGER). Under the present lines both records reach SetFieldDefinitions, and the outcome is the component's. Under the new lines the second record raises "Column 'id' declared twice" before SetFieldDefinitions is called, and Rewrap puts that text inside "Error creating table: '%s'". An IF NOT EXISTS on the second column does not rescue it in CREATE TABLE, because there is no stored column for it to refer to.

I do not apply that column check to ALTER TABLE. ADD already asks HasField for each column before AddField, so a repeat there meets the column just added and follows the existing rule, including its IF NOT EXISTS exception. In MODIFY, naming a column twice simply overwrites given options in turn, and I see no reason to refuse what has a clear meaning. For both actions CheckElements comes after the column loop, so "already exists" and "not found" still win when a list has several faults. RestructureTable has not been called at that point, so the stored table is untouched.

Name comparison needs care. HasField ignores case, so the new checks have to do the same, and FoldedName lowers ASCII letters only. For a repeated name that is safe: a pair differing in the case of a non-ASCII letter just goes to the table as it does now. For an unknown index column it would be unsafe, because a valid spelling could be refused. So in CREATE TABLE a name with non-ASCII bytes that finds no match is left to the table, and in ALTER TABLE HasField gives the answer with its own comparison.

For ALTER TABLE, an index column counts as known if the statement's own list declares it or if HasField finds it. That allows ADD (B INTEGER, INDEX (A, B)) when A is stored and B is new. CREATE TABLE passes a null pointer instead of the table, because there is no loaded structure to ask; the same null pointer tells CheckElements to test for repeated columns.

The limits come in two forms. The column's own Minimum and Maximum are variants, and a null one means there is no bound, so I compare them only when both hold a value. MINVALUE 10 MAXVALUE 5 is refused, and equal limits are allowed. A counter's MinValue and MaxValue are plain integers, where an absent lower bound is written as 0, so I compare them when both are given. A counter with NOMINVALUE and MAXVALUE -1 is therefore refused too: the table would get 0 and -1, a range with no value in it, and such a counter probably cannot work today either.

The checks raise with the statement's failure code, passed in as a parameter. Rewrap replaces the code in any case, so inventing new native codes that no caller would ever receive makes no sense. AddIndexElements itself stays free of errors of its own; it only takes the names from IndexNames, and the strings for fields, descending columns, case-insensitive columns and options are built as before.

Tests should pin (A B C) failing at B, the pair "i$A" and "i$A$2", and a given name that matches a built one. They should also cover each refusal in CREATE TABLE with kKVXErrCreateFailed and without a call to CreateTable, and the index and limit refusals in ADD and MODIFY without a call to RestructureTable. On the accepting side, I want an index whose columns differ from the declarations only in case, an ADD index over a stored column, and equal limits.

@@ -1,7 +1,8 @@
 // The table and index definition statements: their grammars, and their execution through the
 // definition table the query hands out. Parsing fills the column and index records; executing
-// turns index records into named index definitions and asks the table to do the work, wrapping
-// its failures in the statement's own message.
+// checks the records of an element list against each other, turns index records into named index
+// definitions and asks the table to do the work, wrapping failures in the statement's own
+// message.
 #include "engine/sql/statements/KVXSQLDefinition.h"
 
 #include "engine/storage/base/KVXExcept.h"
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 // Turns table and index definition statements into records and then into calls on a definition
 // table. One current token, Token, is shared by the grammar methods: each starts on the first
@@ -49,6 +53,15 @@
 constexpr const char* kIndexKeyword = "'INDEX' keyword expected, but '%s' found at line %d, column %d";
 constexpr const char* kIndexName = "index name expected, but '%s' found at line %d, column %d";
 
+// What CheckElements finds wrong in an element list. These are raised while the statement runs, so
+// they carry names and no position, and reach the user inside the statement's own message.
+constexpr const char* kColumnTwice = "Column '%s' declared twice";
+constexpr const char* kLimitsReversed = "Minimum %s of column '%s' is above its maximum %s";
+constexpr const char* kPrimaryTwice = "Primary key declared twice, the second time over '%s'";
+constexpr const char* kIndexNameTwice = "Index name '%s' used twice";
+constexpr const char* kIndexColumnTwice = "Column '%s' listed twice in the index over '%s'";
+constexpr const char* kIndexColumnUnknown = "Column '%s' of the index over '%s' not found";
+
 // Character types, GUID, BYTES and VARBYTES take a size.
 bool IsSizedType(KVXFieldType t) {
     // The first test relies on the order of KVXFieldType: whatever is declared from kftChar to
@@ -95,6 +108,136 @@
         if (f.Descending) desc.push_back(f.Name);
         if (f.CaseInsensitive) caseIns.push_back(f.Name);
     }
+}
+
+// Names folded by FoldedName.
+using TNameSet = std::set<std::string>;
+
+// The name in the form in which two spellings of one name are equal. Only ASCII letters are
+// folded, so names that differ in the case of another letter count as different here.
+std::string FoldedName(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether FoldedName folds every letter of the name.
+bool IsAsciiName(const std::string& name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+
+// The index's columns as "A,B", which is how the messages name an index that may have no name.
+std::string ColumnList(const kvxddl::TKVXIndex& index) {
+    std::vector<std::string> names, desc, caseIns;
+    SplitIndexFields(index.Fields, names, desc, caseIns);
+    return Joined(names, ',');
+}
+
+// The checks below raise `code`, the failure code of the statement that runs them.
+
+void CheckColumnsDeclaredOnce(const TSQLFieldDefs& columns, int32_t code) {
+    TNameSet seen;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        const TSQLFieldDef& def = columns.Items(i);
+        if (!seen.insert(FoldedName(def.Name)).second) RaiseKVX(code, kColumnTwice, {def.Name});
+    }
+}
+
+void CheckLimitOrder(const TSQLFieldDef& def, int64_t low, int64_t high, int32_t code) {
+    if (low > high) RaiseKVX(code, kLimitsReversed, {std::to_string(low), def.Name, std::to_string(high)});
+}
+
+void CheckColumnLimits(const TSQLFieldDefs& columns, int32_t code) {
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        const TSQLFieldDef& def = columns.Items(i);
+        // A limit of the column's values is null when it is not mentioned and also after
+        // NOMINVALUE or NOMAXVALUE, and then there is nothing to compare.
+        if (!def.Minimum.IsNull() && !def.Maximum.IsNull())
+            CheckLimitOrder(def, def.Minimum.VariantAsInt64(), def.Maximum.VariantAsInt64(), code);
+        // A counter's limits have no null. NOMINVALUE stands as 0 there, and is compared as the 0
+        // that the table would get.
+        if (def.MinValueGiven && def.MaxValueGiven) CheckLimitOrder(def, def.MinValue, def.MaxValue, code);
+    }
+}
+
+// Every index column must be a column of the list or, when `stored` is not null, of that table's
+// loaded structure, and may stand only once in its index.
+void CheckIndexColumns(const TSQLFieldDefs& columns, const std::vector<kvxddl::TKVXIndex>& indexes,
+                       TKVXDefinitionTable* stored, int32_t code) {
+    TNameSet declared;
+    for (int32_t i = 0; i < columns.Count(); ++i) declared.insert(FoldedName(columns.Items(i).Name));
+    for (const kvxddl::TKVXIndex& index : indexes) {
+        TNameSet used;
+        for (const kvxddl::TKVXIndexField& field : index.Fields) {
+            const std::string folded = FoldedName(field.Name);
+            if (!used.insert(folded).second)
+                RaiseKVX(code, kIndexColumnTwice, {field.Name, ColumnList(index)});
+            if (declared.count(folded) != 0) continue;
+            // Without a stored table, a name with other than ASCII letters may still be a declared
+            // one in another case, so it is left for the table to judge.
+            const bool known = stored ? stored->HasField(field.Name) : !IsAsciiName(field.Name);
+            if (!known) RaiseKVX(code, kIndexColumnUnknown, {field.Name, ColumnList(index)});
+        }
+    }
+}
+
+// At most one primary key, and no name written for two indexes. Names left out are no concern
+// here, as IndexNames keeps them apart.
+void CheckIndexList(const std::vector<kvxddl::TKVXIndex>& indexes, int32_t code) {
+    bool primary = false;
+    TNameSet names;
+    for (const kvxddl::TKVXIndex& index : indexes) {
+        if (index.Primary) {
+            if (primary) RaiseKVX(code, kPrimaryTwice, {ColumnList(index)});
+            primary = true;
+        }
+        if (!index.Name.empty() && !names.insert(FoldedName(index.Name)).second)
+            RaiseKVX(code, kIndexNameTwice, {index.Name});
+    }
+}
+
+// Compares the records of one element list with each other. `stored` is the table with its
+// structure loaded for ALTER TABLE, and null for CREATE TABLE. Only CREATE needs the test for
+// repeated columns: ADD asks the table about each column, and MODIFY may name one twice.
+void CheckElements(const TSQLFieldDefs& columns, const std::vector<kvxddl::TKVXIndex>& indexes,
+                   TKVXDefinitionTable* stored, int32_t code) {
+    if (!stored) CheckColumnsDeclaredOnce(columns, code);
+    CheckColumnLimits(columns, code);
+    CheckIndexColumns(columns, indexes, stored, code);
+    CheckIndexList(indexes, code);
+}
+
+// A name from the kind and the columns: UNIQUE over A and B gives "C_Unique$A$B", a plain index
+// on A gives "i$A". Direction and case do not enter the name.
+std::string BuiltIndexName(const kvxddl::TKVXIndex& index) {
+    std::string name = index.Primary ? "C_PK" : index.Unique ? "C_Unique" : "i";
+    for (const kvxddl::TKVXIndexField& f : index.Fields) name += "$" + f.Name;
+    return name;
+}
+
+// One name per index, in the order of the list: the name written in the statement, or else a built
+// one. A built name that is taken already gets a number, so INDEX (A), INDEX (A DESC) gives "i$A"
+// and "i$A$2".
+std::vector<std::string> IndexNames(const std::vector<kvxddl::TKVXIndex>& indexes) {
+    // The written names are taken first, so that a built one gives way to them wherever they stand.
+    TNameSet taken;
+    for (const kvxddl::TKVXIndex& index : indexes)
+        if (!index.Name.empty()) taken.insert(FoldedName(index.Name));
+    std::vector<std::string> out;
+    for (const kvxddl::TKVXIndex& index : indexes) {
+        std::string name = index.Name;
+        if (name.empty()) {
+            const std::string built = BuiltIndexName(index);
+            name = built;
+            for (int32_t n = 2; !taken.insert(FoldedName(name)).second; ++n)
+                name = built + "$" + std::to_string(n);
+        }
+        out.push_back(std::move(name));
+    }
+    return out;
 }
 
 } // namespace
@@ -474,7 +617,8 @@
 }
 
 // Starts on the first column name and ends on the token after ")". The code passed in is the one
-// raised when a later column name is missing or of the wrong kind.
+// raised when the comma after a column is missing, or when a later column name is missing or of the
+// wrong kind.
 void TKVXDDLTableManipulation::ParseIndexColumns(kvxddl::TKVXIndex& index, int32_t columnCode) {
     for (;;) {
         kvxddl::TKVXIndexField field;
@@ -492,6 +636,8 @@
         }
         index.Fields.push_back(std::move(field));
         if (Token.Kind == tktRightParenthesis) break;
+        // Without this test any token would pass for the comma: "A B C" would index A and C.
+        if (Token.Kind != tktComma) RaiseAtToken(columnCode, kParenOrComma, Token);
         ExpectNextToken(kTableNameKinds, columnCode, kFieldNameExpected);
     }
     NextToken();
@@ -516,16 +662,15 @@
     // Clearing first means the table holds only the indexes this statement names, whatever was set
     // on it earlier.
     table.ClearIndexDefinitions();
-    for (const kvxddl::TKVXIndex& index : Indexes) {
+    // The names are settled for the whole list at once, because a built name depends on those the
+    // other indexes have.
+    const std::vector<std::string> indexNames = IndexNames(Indexes);
+    for (size_t i = 0; i < Indexes.size(); ++i) {
+        const kvxddl::TKVXIndex& index = Indexes[i];
         std::vector<std::string> names, desc, caseIns;
         SplitIndexFields(index.Fields, names, desc, caseIns);
         TKVXDefinitionIndex def;
-        // Builds a name from the kind and the columns: UNIQUE over A and B gives "C_Unique$A$B", a
-        // plain index on A gives "i$A". Direction and case do not enter the name, and a name
-        // written in the statement replaces it below.
-        def.Name = index.Primary ? "C_PK" : index.Unique ? "C_Unique" : "i";
-        for (const std::string& n : names) def.Name += "$" + n;
-        if (!index.Name.empty()) def.Name = index.Name;
+        def.Name = indexNames[i];
         def.Fields = Joined(names, ',');
         def.DescFields = Joined(desc, ',');
         def.CaseInsFields = Joined(caseIns, ',');
@@ -568,6 +713,9 @@
         RaiseKVX(kKVXErrTableExists, "Cannot create table. Table '%s' already exists", {TableName});
     }
     try {
+        // Inside the try block, so that a list that contradicts itself is reported as a creation
+        // failure like any other. There is no stored structure to compare with yet.
+        CheckElements(ColumnDefs, Indexes, nullptr, kKVXErrCreateFailed);
         // Columns and indexes are only described to the table at this point; CreateTable comes
         // last because it works from both.
         table->SetFieldDefinitions(ColumnDefs);
@@ -682,7 +830,9 @@
 }
 
 // ADD, DROP and MODIFY first change the loaded structure and then have it applied by the single
-// RestructureTable call at the end. Errors raised here pass through the catch block in Execute.
+// RestructureTable call at the end. ADD and MODIFY check their element list before that call, so a
+// list that contradicts itself leaves the stored table as it was. Errors raised here pass through
+// the catch block in Execute.
 void TKVXDDLAlterTable::Run(TKVXDefinitionTable& table) {
     // Has to come first: the field calls below look up and change columns of the loaded structure.
     table.LoadStructure();
@@ -696,6 +846,9 @@
             else if (!def.IfNotExists)
                 RaiseKVX(kKVXErrAddFieldExists, "Field by name '%s' already exists", {def.Name});
         }
+        // After the columns, so that the errors above come first. An index may name a column of
+        // the stored table as well as one from this list.
+        CheckElements(ColumnDefs, Indexes, &table, kKVXErrAlterFailed);
         AddIndexElements(table);
         break;
     case kDrop:
@@ -708,6 +861,7 @@
             // RestructureTable is called.
             if (!table.ModifyField(def)) RaiseKVX(kKVXErrModifyFieldMissing, "Field '%s' not found", {def.Name});
         }
+        CheckElements(ColumnDefs, Indexes, &table, kKVXErrAlterFailed);
         AddIndexElements(table);
         break;
     case kRenameColumn:
